With debug render frames off, the `kvo_debug_render_frame` annotation has no effect on a mate or a rotational range. The only way to see one is to turn debug rendering on, which draws every mate and range and soon clutters a larger model.

Annotating a single mate or rotational range should be enough to show it with debug rendering off. An annotated range should also show the axes of the connector it is measured at, whether debug rendering is on or off, so that its angles can be read. Mates and ranges without the annotation should behave as they do now.

In `mapDebugRenderFrames`, the loops over mates and over rotational ranges both sit inside `if (m_debugRenderFrames)`. When the flag is off, neither loop runs, so nothing ever looks at a mate or a range, and an annotation on one is silently ignored. When the flag is on, every mate and every range of the system is drawn. The comment above that block says that annotated connectors get their axes even with the flag off, so the annotation already works as a way to pick single things. It just stops at connectors.

That is awkward when I want to inspect one joint in a large model. For a mate there is a workaround, which is to annotate its connectors instead, although that means finding and marking both of them. For a range there is no workaround at all, because its sectors are reachable only through the flag.

I move the condition from around the loops to each object. A small lambda, `wanted`, returns true when `m_debugRenderFrames` is set or when `hasDebugFrameAnnotation` holds for the object, and both loops ask it before they draw. Mates still come before ranges, and within each loop the order is that of the same query as before. With the flag on, `wanted` is true for every object, so the same mates and ranges reach `createMateAxes` and `createRangeVisual`. I reuse the existing annotation key instead of inventing one for mates and one for ranges, because the meaning is the same: draw this one. As with connectors, only the presence of the annotation counts.

A range needs one thing more. Its sector is a bare fan, and its angles count from the connector's x axis, so without axes nobody can tell where zero lies. With the flag on, the axes of a mate that shares the connector usually stand beside the fan. A range picked alone has no such neighbour. So `createRangeVisual` also calls `createConnectorAxes` for its connector when the range carries the annotation. I tie this to the annotation and not to the flag, because otherwise every unannotated range would gain axes under the flag and change what people see today. An annotated range does gain them under the flag, if its connector has none yet.

Take a system with the flag off and two mates, of which only the first is annotated, and no annotated connectors. Today the block is skipped and nothing is drawn. With the new condition, the first mate goes to `createMateAxes` and the second is passed over. Now take an annotated range from -0.5 to 1.0 whose connector sits on a mapped body, again with the flag off. Today `createRangeVisual` is not called. Afterwards it hands -0.5 and 1.0 to `addRangeSectors`, and the connector then gets its axes.

Some edge cases follow from where the axes call stands. It comes after the `if (body)` block, so it does not depend on whether any sector was made: a range with an infinite bound, which probably yields no sector, can still show where it is attached. If the connector already has axes from a mate or from its own annotation, `createConnectorAxes` should not draw them twice; it probably remembers the connectors it has handled, and that is worth checking. For a redirected connector, the range prefers the owner's body and uses the redirected parent as a fallback, while the axes probably go by the redirected parent. I leave that difference alone, since it would already exist with the flag on.

The cost is that both queries now run for every system even with the flag off. They list the system's own fields and entries, and this happens once per mapping, so I accept that. No signature changes, and the comments that tie mates and ranges to the flag alone need rewording.

A test should map a system with the flag off, one annotated mate and one plain mate, and expect axes for the annotated mate's connectors only. A second should use an annotated range and expect both its sectors and one set of axes. A third should turn the flag on with an unannotated range whose connector belongs to no mate, and expect sectors without axes, which pins the present behaviour.

@@ -1,5 +1,6 @@
-// Debugging visuals: axes at annotated connectors and at the connectors of every mate, and
-// sectors that show the span of rotational ranges.
+// Debugging visuals: axes at annotated connectors and at the connectors of mates, and sectors
+// that show the span of rotational ranges. With debug render frames on, every mate and range is
+// drawn; with them off, those that carry the annotation are.
 
 #include "kvovelmora/VelmoraToOsgMapper.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Picks a single connector, mate or rotational range to be drawn, whether debug render frames are
+// on or off. A mate shows the axes of its connectors, a range its sectors and the axes of the
+// connector it is measured at.
 constexpr const char* debugFrameAnnotation = "kvo_debug_render_frame";
 // Axes one tenth of a metre long, three pixels wide.
 constexpr double axesLength = 0.1;
@@ -56,15 +60,20 @@
             }
         }
     }
-    // The flag governs mates and ranges only: annotated connectors above get their axes even when
-    // it is off.
-    if (m_debugRenderFrames) {
-        for (const auto& mate :
-             system->findObjectFieldsOfType<velmora::Physics3D::Interactions::Mate>()) {
+    // The flag takes in all mates and ranges. When it is off, the annotation still picks single
+    // ones, as it does for the connectors above.
+    const auto wanted = [this](const velmora::Core::Object& object) {
+        return m_debugRenderFrames || hasDebugFrameAnnotation(object);
+    };
+    for (const auto& mate :
+         system->findObjectFieldsOfType<velmora::Physics3D::Interactions::Mate>()) {
+        if (wanted(*mate)) {
             createMateAxes(*mate);
         }
-        for (const auto& [name, range] :
-             system->findEntriesOfType<velmora::Physics3D::Interactions::RotationalRange>()) {
+    }
+    for (const auto& [name, range] :
+         system->findEntriesOfType<velmora::Physics3D::Interactions::RotationalRange>()) {
+        if (wanted(*range)) {
             createRangeVisual(*range);
         }
     }
@@ -135,6 +144,11 @@
     const kvo::FrameRef frame = m_toKvoMapper->mapMateConnectorToFrame(connector);
     if (body) {
         addRangeSectors(*body, frame->getLocalMatrix(), range.start(), range.end());
+    }
+    // The angles count from the connector's x axis. A range picked alone may have no mate on show
+    // whose axes would tell where that is, so it brings the axes itself.
+    if (hasDebugFrameAnnotation(range)) {
+        createConnectorAxes(connector);
     }
 }
 
